A font family given as a CSS `font-family` value, such as `Verdana, Arial, sans-serif` or `'Courier New'`, is looked up as if the whole string were one family name. Nothing matches, so the text is measured in Times New Roman even when a later name in the value is installed. Please have `browserFontFile` honour such values: names tried in order, quoted names understood, and the generic names `sans-serif`, `serif` and `monospace` resolved to the Arial, Times New Roman and Courier New faces, also when given alone. Plain family names must keep giving the face they give now.

`browserFontFile` hands its `family` string unchanged to `matchFontFile`, and when that fails it tries "Times New Roman" and then throws. `matchFontFile` succeeds only when the family fontconfig returns is the one asked for or shares its metric class. A string such as `Verdana, Arial, sans-serif` is no family's name and belongs to no class, so it is rejected whatever fontconfig offers. The result is a serif face for text whose author named two sans-serif choices.

Quotes cause the same failure. `'Courier New'` with its quotes is not equal to Courier New, so it also ends at Times New Roman. The generic names are a third form of the problem: fontconfig probably answers `sans-serif` with some concrete family whose name differs from the request, and the acceptance test then refuses it. Wrong advances follow from each of these, and so do wrong line breaks.

I do the work inside `browserFontFile` rather than asking callers to split the value. The layout and the renderer both call this function with a family string, so resolving the list here keeps measuring and drawing on the same file. I also leave `matchFontFile` strict. Adding all the names to one fontconfig pattern would be shorter, but the acceptance test compares the answer with one requested family, and it would have to be rebuilt to know which name had won. Calling it once per name keeps its rule intact.

The whole string is still tried first. A family whose real name contains a comma or an apostrophe therefore keeps matching as it does today. After that, `familyNames` splits the value and the loop takes the first name that matches. It skips a name equal to the whole string, because that lookup has already failed, so a plain unmatched name such as `Verdana` costs no additional fontconfig query. Times New Roman remains the last resort, and the exception text still contains the string the caller passed.

For the generic names I use a small table that maps `sans-serif` to Arial, `serif` to Times New Roman and `monospace` to Courier New. The alternative is to accept whatever fontconfig returns for a generic name, but then the result would depend on the machine's configuration. The three targets go through the same class matching as any other request, so Liberation Sans can still stand in for Arial. Whether Chromium itself picks a Courier New equivalent for `monospace` on every Linux setup still has to be checked; a fixed-width face is in any case closer than Times New Roman.

Splitting has a few edge cases. A comma inside quotes belongs to the name, so `'Foo, Bar', Arial` gives two names, `Foo, Bar` and `Arial`. A quote opens only at the start of a name, so an apostrophe in the middle of an unquoted name does not swallow the names after it. An unclosed quote runs to the end of the string. Blank entries, as in `Arial,,serif`, are dropped, and an empty string yields no names and goes on to Times New Roman as before. A quoted `'serif'` is a family name and not the generic one, so `familyNames` passes it on unmapped.

Take `Verdana, Arial, sans-serif` on a machine with Liberation Sans and Liberation Serif but no Verdana. At present the whole string fails and the result is Liberation Serif, through the Times New Roman lookup. With the new lines the whole string fails, `Verdana` fails, and `Arial` matches Liberation Sans, which is returned. For `monospace` alone, the present result is again the Times New Roman match unless fontconfig returns a family of that very name. The new lookup asks for `Courier New` next and gets Liberation Mono if it is installed and fontconfig offers it.

A test should pin that `Verdana, Arial` gives the same file and index as `Arial`, that `'Courier New'` gives the same as `Courier New`, and that each generic name gives the same as its target. It should also check that bold and italic carry through a list, and that an unknown single name still gives the Times New Roman file.

@@ -1,5 +1,6 @@
 /*
- * Finds font files for families and characters through fontconfig, loads them as HarfBuzz faces,
+ * Finds font files for families (one name or a CSS font-family list) and for characters through
+ * fontconfig, loads them as HarfBuzz faces,
  * and measures UTF-16 text in CSS pixels. shape splits text into script runs, shapeRun cuts long
  * runs into windows, and shapePiece shapes a window into per-unit advances and break-safety flags,
  * handing clusters with missing glyphs to shapeFallback. shapeFallback uses per-character faces
@@ -44,6 +45,18 @@
         if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name), reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
             return c;
     return 0;
+}
+
+// The family a generic CSS name stands for, one from each class above; any other name is returned
+// as it is. Asked for directly, a generic name would fail matchFontFile's check of the family.
+std::string genericFamily(const std::string& name) {
+    static const std::pair<const char*, const char*> generics[] = {
+        {"sans-serif", "Arial"}, {"serif", "Times New Roman"}, {"monospace", "Courier New"},
+    };
+    for (const auto& [generic, family] : generics)
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(generic), reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+            return family;
+    return name;
 }
 
 // Succeeds only with a file path whose family is the one asked for or in the same class: asking
@@ -76,16 +89,46 @@
                                  (c != 0 && c == metricClass(out.family)));
 }
 
+// The names of a CSS font-family value in order, without quotes and blank entries. A comma inside
+// quotes belongs to the name, and a quoted generic name is an ordinary family.
+std::vector<std::string> familyNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string name;
+    char quote = 0;  // the quote we are inside of, or 0
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); i++) {
+        if (i == list.size() || (list[i] == ',' && !quote)) {
+            name = trim(name);
+            if (!name.empty()) names.push_back(quoted ? name : genericFamily(name));
+            name.clear();
+            quoted = false;
+        } else if (quote && list[i] == quote) {
+            quote = 0;
+        } else if (!quote && (list[i] == '"' || list[i] == '\'') && trimView(name).empty()) {
+            // Only at the start of a name: later on it is an apostrophe.
+            quote = list[i];
+            quoted = true;
+        } else {
+            name += list[i];
+        }
+    }
+    return names;
+}
+
 // Skia's SkScalarRoundToScalar.
 int roundPixels(double v) { return int(std::floor(v + 0.5)); }
 
 }  // namespace
 
-// When the family fails, "Times New Roman" or a member of its class is tried; when neither
-// matches, the call throws.
+// The whole string is tried as one name first, then as a CSS font-family list, name by name. When
+// all fail, "Times New Roman" or a member of its class is tried; when that fails too, the call
+// throws.
 TbrowserFontFile browserFontFile(const std::string& family, bool bold, bool italic) {
     TbrowserFontFile f;
-    if (matchFontFile(family, bold, italic, f) || matchFontFile("Times New Roman", bold, italic, f)) return f;
+    if (matchFontFile(family, bold, italic, f)) return f;
+    for (const std::string& name : familyNames(family))
+        if (name != family && matchFontFile(name, bold, italic, f)) return f;
+    if (matchFontFile("Times New Roman", bold, italic, f)) return f;
     throw std::runtime_error("No font for " + family);
 }
 
